Some MRender drawing helpers go wrong when the rectangle is too small. FillSolidRect and DrawColor paint the mirrored area when a rectangle's edges have crossed, for example after deflating it too far, although such a rectangle counts as empty. DrawRectangle spills outside its rectangle when the line is thicker than the rectangle's smaller side. A stepped DrawGradient with more steps than rows or columns loses its starting colour. Crossed rectangles should draw nothing, outlines should stay inside, and short stepped gradients of two or more pixels should run from the first colour to the last, so that shrunken controls stay clean.

The common cause is that these helpers hand cairo a geometry that no longer makes sense once the rectangle gets small. FillSolidRect calls PathRect without looking at the rectangle, and DrawColor checks only the alpha. PathRect passes Width() and Height() on to cairo_rectangle, and cairo accepts negative values there: it builds a path between the two crossed edges and fills it.

Crossed edges are easy to produce. DeflateRect on a width of 10 with dx 6 gives left 6 and right 4, and IsRectEmpty reports that as empty. With top 0 and bottom 10, DrawColor currently fills columns 4 to 6 over ten rows, in a place where the caller has no room left to draw. CColorButton passes a rectangle called inner to DrawColor, which is probably a deflated one, so a tiny button could plausibly reach this.

The opening comment of the file already says that DrawColor skips empty input, so the check belongs inside the helpers and not in each caller. I use IsRectEmpty, because it covers both the zero-size and the crossed case with the definition the geometry types already have. Normalising the rectangle, by swapping its edges, would be the wrong answer: it would make the mirrored area official instead of drawing nothing. The FillSolidRect overload that takes a width and a height builds a CRect and forwards it, so a negative width there also fills nothing from now on.

DrawColor has one side effect to keep in mind. It has no save and restore, so its colour stays as the context's source. With an empty rectangle it will now return before setting the source, exactly as it already does for a transparent colour. I doubt that anything depends on the source left by a fill of no pixels, but the comment has to say it, because the present wording mentions only the colour staying set.

DrawRectangle fails in a different way. It insets the path by half the line width so that the stroke stays inside, which works only while the line is thinner than the rectangle's smaller side. With the rectangle (0,0,20,3) and width 4 the path becomes (2,2,16,-1), which spans y from 1 to 2. The stroke reaches 2 pixels to either side of that, so it covers rows -1 to 4 and spills one row above and one row below. When the width equals the smaller side, the path collapses to a line or a point, and the result then depends on how cairo strokes a degenerate path.

An outline whose opposite sides overlap is simply the whole rectangle, so in that case I fill the rectangle with the same colour. The condition is width greater than half the smaller side, using integer division. For a side of 11, width 5 still leaves a one-pixel hole and is stroked, while width 6 leaves none and is filled. For a side of 10, width 5 is still stroked, and its two halves meet exactly. Clamping the line width to half the side would also stay inside, but it needs fractional widths for odd sides, and filling is easier to verify. ToolTipWindow draws its frame with width 1, which takes the fill path only if a side shrinks to one pixel.

The stepped gradient goes wrong when there are more steps than pixels along its direction. The band edges come from integer division, so some bands have no height, and the first band is one of them. With 10 steps over a height of 3, only i = 3, 6 and 9 cover a row, with t = 1/3, 2/3 and 1. The top row is therefore already a third of the way to `to`, although the comment promises that the first band is exactly `from`.

Limiting the number of bands to the extent along the gradient fixes this at the source. The same example then has three bands of one row each, with t = 0, 1/2 and 1. When the extent is at least the number of steps, the count does not change, so 4 steps over 100 keep their bands and colours. The extent is at least 1 here, because DrawGradient skips empty rectangles.

A single pixel cannot show both ends. Today only the last band covers it, so it gets `to`, and I keep that result by making t equal 1 when there is one band. The alternative is to take `from`, as the present `steps == 1 ? 0` suggests, but that would change a result for no gain. The smooth path for one step or fewer is not involved, and CArea uses it by leaving out the steps argument.

Tests should pin pixels on a small surface. A crossed rectangle passed to FillSolidRect and DrawColor should leave the surface untouched. Width 4 on a rectangle of height 3 should colour all of its rows and none of the neighbouring ones, and width 5 on a side of 11 should keep its hole. For the gradient, 10 steps over 3 rows should give `from` in the first row and `to` in the last, with a one-row case giving `to`.

@@ -4,8 +4,10 @@
  * drawing, Pango text measurement and aligned text, outlines and rounded rectangles, and PNG
  * saving. They keep no state of their own. Those that change the operator, clip or transform wrap
  * the work in cairo_save and cairo_restore, so the context's state is unchanged afterwards.
- * DrawColor, DrawGradient and DrawImage skip fully transparent or empty input, and
- * DrawImageFrameMID and DrawGradient build their results out of many such calls.
+ * DrawColor, DrawGradient and DrawImage skip fully transparent or empty input, and FillSolidRect
+ * and DrawRectangle skip empty rectangles. A rectangle whose edges have crossed counts as empty:
+ * cairo_rectangle would accept its negative size and paint the mirrored area. DrawImageFrameMID
+ * and DrawGradient build their results out of many such calls.
  */
 #include "ui/framework/MRender.h"
 
@@ -26,6 +28,11 @@
 }
 
 void MRender::FillSolidRect(HDC& hdc, const CRect& rect, COLORREF color) {
+    // A rectangle deflated past its middle has right < left or bottom < top. It fills nothing, the
+    // same as one of zero size.
+    if (rect.IsRectEmpty()) {
+        return;
+    }
     cairo_save(hdc);
     // SOURCE replaces the pixels, alpha included, instead of blending over them; the save and
     // restore keep the operator from leaking to later drawing.
@@ -41,9 +48,11 @@
 }
 
 void MRender::DrawColor(HDC hdc, const CRect& rect, ARGB color) {
-    // A fully transparent colour draws nothing. There is no save or restore, so the colour stays
-    // set as the context's source afterwards.
-    if (color.Alpha() == 0) {
+    // A fully transparent colour or an empty rectangle draws nothing and leaves the context's
+    // source as it was. Otherwise the colour stays set as the source afterwards, because there is
+    // no save or restore. Crossed edges, such as left 6 and right 4, are empty too: cairo would
+    // fill columns 4 to 6.
+    if (color.Alpha() == 0 || rect.IsRectEmpty()) {
         return;
     }
     SetSourceARGB(hdc, color);
@@ -62,8 +71,12 @@
     // height of 100 the bands are 0-25, 25-50, 50-75 and 75-100, with t = 0, 1/3, 2/3 and 1, so
     // the first band is exactly `from` and the last exactly `to`.
     if (steps > 1) {
-        for (int i = 0; i < steps; ++i) {
-            const double t = steps == 1 ? 0 : double(i) / (steps - 1);
+        // A band needs at least one pixel, so a rectangle shorter than `steps` gets one band per
+        // row or column: 10 steps over a height of 3 give t = 0, 1/2 and 1. A single band is `to`.
+        const int extent = vertical ? rect.Height() : rect.Width();
+        const int bands = std::min(steps, extent);
+        for (int i = 0; i < bands; ++i) {
+            const double t = bands == 1 ? 1 : double(i) / (bands - 1);
             const ARGB c = MakeARGB(
                 unsigned(std::lround(from.Alpha() + t * (double(to.Alpha()) - from.Alpha()))),
                 unsigned(std::lround(255 * (channel(from, 16) + t * (channel(to, 16) - channel(from, 16))))),
@@ -71,11 +84,11 @@
                 unsigned(std::lround(255 * (channel(from, 0) + t * (channel(to, 0) - channel(from, 0))))));
             CRect band = rect;
             if (vertical) {
-                band.top = rect.top + rect.Height() * i / steps;
-                band.bottom = rect.top + rect.Height() * (i + 1) / steps;
+                band.top = rect.top + rect.Height() * i / bands;
+                band.bottom = rect.top + rect.Height() * (i + 1) / bands;
             } else {
-                band.left = rect.left + rect.Width() * i / steps;
-                band.right = rect.left + rect.Width() * (i + 1) / steps;
+                band.left = rect.left + rect.Width() * i / bands;
+                band.right = rect.left + rect.Width() * (i + 1) / bands;
             }
             DrawColor(hdc, band, c);
         }
@@ -291,12 +304,20 @@
     }
     cairo_save(hdc);
     SetSourceColorRef(hdc, color);
-    cairo_set_line_width(hdc, width);
-    // A stroke is centred on its path, so the path is inset by half the width to keep the whole
-    // line inside: width 2 on (0,0,10,10) strokes the path (1,1,8,8), which covers 0 to 10.
-    cairo_rectangle(hdc, rect.left + width / 2.0, rect.top + width / 2.0, rect.Width() - width,
-                    rect.Height() - width);
-    cairo_stroke(hdc);
+    if (width > std::min(rect.Width(), rect.Height()) / 2) {
+        // Opposite sides overlap, so the outline is the whole rectangle. A stroke thicker than the
+        // smaller side would leave it: width 4 on (0,0,20,3) gives the path (2,2,16,-1), which
+        // covers rows -1 to 4.
+        PathRect(hdc, rect);
+        cairo_fill(hdc);
+    } else {
+        cairo_set_line_width(hdc, width);
+        // A stroke is centred on its path, so the path is inset by half the width to keep the whole
+        // line inside: width 2 on (0,0,10,10) strokes the path (1,1,8,8), which covers 0 to 10.
+        cairo_rectangle(hdc, rect.left + width / 2.0, rect.top + width / 2.0, rect.Width() - width,
+                        rect.Height() - width);
+        cairo_stroke(hdc);
+    }
     cairo_restore(hdc);
 }
 
